layout_merge_problem reports no problem for a value that contains a line break or a NUL character, although the merged layout file cannot give such a value back. It should refuse these values in files of any encoding and name the key, so a save does not silently damage the layout.

layout_merge_problem is what a caller asks before merging, and an empty result means the merge is faithful. For the new values it makes one test: if the file is ANSI, the line from value_line has to pass fits_layout_file. That test only concerns characters that Windows-1252 lacks. A line feed exists in Windows-1252, so it passes, and for the Unicode forms the values are not examined at all.

Quoting does not help with a line break. value_line uses IniWriter::Quoting::Exact, which puts such a value between double quotes, but a layout line ends at the first CR or LF, and a quoted item must close on its own line. With the key picture and the value "a", LF, "b.bmp", the present code returns an empty text, yet the reader would find two lines and no longer the value that was given. A NUL character fails differently: IniWriter leaves it out, so "a", NUL, "b" becomes "ab" without any notice. A picture name is a plausible source of a line break, because the layout editor checks the chosen name with fits_layout_file, which accepts one.

I could search each value for CR, LF and NUL, but that would repeat the reader's rules in a second place. It is safer to build the line with value_line, read it with layout_text_items and ini_key_value, and require exactly one item whose value equals the one given. This also keeps values that quoting does protect: "a,b.bmp" comes back whole from its quoted line, so the result for it is still empty. The line feed example now gives "picture has a value that would not be read back from its line". I leave the value out of that message, since a raw line break or NUL would garble it.

The new check has to apply to every TextForm, so it stands outside the ANSI condition. It runs after the Windows-1252 check, so whatever is refused today keeps its present message. Tests should pin down LF, CR and NUL inside a value, for an ANSI file and a UTF-16 file, and should confirm that a comma, a double quote, blanks at either end and an empty value are still accepted.

@@ -248,6 +248,16 @@
 QString value_line(const QString& key, const QString& value)
 {
     return IniWriter::value_line(key, value, IniWriter::Quoting::Exact);
+}
+
+// Whether the reader gets the value back from the line written for it. Quoting does not save a
+// value with a line break, because a layout line ends there even between quotes, and a NUL is left
+// out of the line.
+bool reads_back(const LayoutLine& l)
+{
+    const QStringList items = layout_text_items(value_line(l.key, l.value));
+    const std::optional<IniKeyValue> kv = ini_key_value(items.value(0));
+    return items.size() == 1 && kv && kv->value == l.value;
 }
 
 } // namespace
@@ -441,6 +451,11 @@
         for (const LayoutLine& l : lines)
             if (!fits_layout_file(value_line(l.key, l.value)))
                 return QStringLiteral("%1 cannot be written in Windows-1252: %2").arg(l.key, l.value);
+    // This holds for every form of file. The value stays out of the message, which a line break or
+    // a NUL would garble.
+    for (const LayoutLine& l : lines)
+        if (!reads_back(l))
+            return QStringLiteral("%1 has a value that would not be read back from its line").arg(l.key);
     return {};
 }
 
